When memory is too short for a fresh MemoryError, the stand-in error can still carry fields a script added to it earlier, or lack ones the script removed. Add a full reset, so that the stand-in always arrives with exactly its standard msg and the current line.

outOfMemory first tries to build a fresh error, and on std::bad_alloc it hands out spareMemoryError_. That object is shared, so whatever a script did to it after an earlier catch is still there. The present code repairs it in part: it looks up kMsgSymbol and kLineSymbol, and overwrites each one if it is found. A field the script added is left alone, and a field that is missing stays missing, because the if around each lookup skips it.

I want the fallback to look like what errorValue builds, so both should fill the fields through one small helper, setErrorFields, which clears the table and then sets msg and line. Setting the two fields without clearing would bring back a missing one but keep the extras. Making a second spare on demand is no option, since this path runs precisely when allocation fails. Clearing is safe here because SymbolMap::clear keeps the entries' storage. The spare was given two fields when it was made, so setting two again needs no new memory. That matters because outOfMemory is noexcept, and a second bad_alloc inside the handler would end the process.

Suppose a script catches the spare, sets its msg to "x" and adds a field note holding a big list. At the next failure on line 12, the present code returns msg restored, line 12 and note still attached, which also keeps the list alive. With the reset, the error has only msg and line 12, and its reference to the list is released. If msg is missing from the spare, the present code returns an error with line alone, while the new code returns both fields.

One effect is noticeable: a script that still holds the spare from an earlier catch loses the fields it added when the spare is used again. Its msg and line are already overwritten in that case today, so the object was never a stable record. For a fresh error, clear acts on an empty table, and the fields and their order stay as they are. A test should force both allocations to fail, add one field and remove another between failures, and check that exactly msg and line come back.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Gives error its two standard fields and no others. Clearing keeps the table's storage, so an
+// error that has been filled once is filled again without allocating.
+void setErrorFields(InstanceValue& error, Value message, int line) {
+  SymbolMap<Value>& fields = error.fields;
+  fields.clear();
+  fields.set(kMsgSymbol, std::move(message));
+  fields.set(kLineSymbol, Value::integer(line));
+}
+
 // Builds the instance a script sees: its blueprint comes from errType, and msg and line are its
 // two fields.
 Value errorValue(Interpreter& interp, std::string_view kind, std::string_view message, int line) {
   auto error = makeRef<InstanceValue>(interp.errType(kind));
-  error->fields.set(kMsgSymbol, makeString(message));
-  error->fields.set(kLineSymbol, Value::integer(line));
+  setErrorFields(*error, makeString(message), line);
   return Value(error);
 }
 
@@ -64,10 +72,9 @@
     return errorValue(*this, kMemoryError, message::kOutOfMemory, line);
   } catch (const std::bad_alloc&) {
     // Not even a small error could be made: the spare stands in, with this
-    // line. A script that caught it before may have changed its fields.
-    SymbolMap<Value>& fields = spareMemoryError_.asInstance()->fields;
-    if (Value* slot = fields.find(kMsgSymbol)) *slot = spareMessage_;
-    if (Value* slot = fields.find(kLineSymbol)) *slot = Value::integer(line);
+    // line. A script that caught it before may have changed, added or
+    // removed fields, so they are all set afresh.
+    setErrorFields(*spareMemoryError_.asInstance(), spareMessage_, line);
     return spareMemoryError_;
   }
 }
